The main window can be worked from the keyboard: Return and Enter press a focused button, and Up and Down move between the name boxes. The window tests don't check this, so either behaviour could break unnoticed. For each button in the table of buttons and what they show, please check that Return and Enter give the same result as a mouse click. Also check that Down and Up move the focus and its highlight to the neighbouring name box and back. The existing mouse cases must keep their names and expectations.

The test `buttonsReachTheirCommands` takes a button and the first line its command should log, and it presses that button with `Click`, which is a mouse click. It has five data rows: a row's load button, Load CRT Set, Save CRT Set, Save BIN File and Help. `frmMain` also promises keyboard handling in its event filter: Return and Enter press a focused button, and Up and Down move between name boxes. This test never exercises the first promise, and I want a test for the second one as well.

The gap matters because a plain `QPushButton` outside a dialog does not reliably react to Return; whether it does probably depends on the platform theme. The window's own filter closes that difference. If the filter stopped covering a button, the mouse rows would still pass, and a keyboard user would be the first to notice.

I make the key a data column instead of writing a second test function. The expected log line, the name of slot 5 and the caption are the same however the button is pressed, so a separate function would repeat the dialog strings and could drift away from them. A loop over three ways of pressing turns the five data rows into fifteen. The mouse way has an empty suffix, so a row such as "Help" keeps its name, and the keyboard rows become "Help by Return" and "Help by Enter". The column is an `int` with 0 for the mouse, which needs no metatype registration and cannot be confused with either key.

Take `cmdLoadCRT_5` as an example. At present its one row clicks the button, expects "open dialog [] Cartridge Rom(.crt, .bin)|*.crt;*.bin" first in the log, and expects slot 5 to be named "FIVE". With the new column the mouse row does the same, and two more rows send `Qt::Key_Return` and `Qt::Key_Enter` to the button and expect the same line and the same name. If the filter ignored `Qt::Key_Enter` and the button did not react by itself, the log would stay empty and the Enter row would fail, while today nothing in this test would change.

The keyboard path needs more preparation than the mouse path. A widget only really holds the focus in an active window, so these rows show the window, wait for activation, give the button the focus and confirm through `QApplication::focusWidget()` that it arrived. Without that confirmation, a button that cannot take the focus would look like a broken key. The mouse rows keep clicking in a window that is not shown, exactly as now.

I do not want to assume that the filter clicks the button before the key event returns, since an animated click would arrive a little later through the event loop. The keyboard branch therefore uses `QTRY_COMPARE` on the first log entry. The immediate `QCOMPARE` after it stays as it is, so the mouse rows gain no extra tolerance, and a key that does nothing still fails with a comparison of the two strings.

For the arrows I add a small test of its own, because it concerns focus and not commands. It clicks name box 3, sends Down and expects the focus in box 4, with box 3 white and box 4 yellow. It then sends Up from box 4 and expects the focus and the yellow colour back on box 3. Checking the colours together with the focus pins down that a move by key updates the highlight just as a mouse click should.

I stay with two neighbouring rows in the middle on purpose. What Up does in the first row, what Down does in the last one, and whether the arrows skip disabled rows do not follow from the stated behaviour, so a check there would be a guess. Those answers still have to be looked up in the filter before anyone fixes them in a test. The program itself needs no change for any of this.

@@ -100,6 +100,7 @@
     void drops_data();
     void drops();
     void focusHighlight();
+    void arrowKeysMoveBetweenNames();
     void clearAll();
     void buttonsReachTheirCommands_data();
     void buttonsReachTheirCommands();
@@ -288,6 +289,25 @@
     QCOMPARE(Background(window, 9), QColor(Qt::lightGray));
 }
 
+void TestWindowCommands::arrowKeysMoveBetweenNames()
+{
+    frmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(NameBox(window, 3), Qt::LeftButton);
+
+    // The highlight follows the focus when a key moves it, as it does after a click.
+    QTest::keyClick(NameBox(window, 3), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), NameBox(window, 4));
+    QCOMPARE(Background(window, 3), White);
+    QCOMPARE(Background(window, 4), Yellow);
+
+    QTest::keyClick(NameBox(window, 4), Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), NameBox(window, 3));
+    QCOMPARE(Background(window, 3), Yellow);
+    QCOMPARE(Background(window, 4), White);
+}
+
 void TestWindowCommands::clearAll()
 {
     QTemporaryDir dir;
@@ -326,22 +346,32 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("shown"); // the first thing the command shows
-
-    QTest::newRow("a row's load button") << "cmdLoadCRT_5" << "open dialog [] Cartridge Rom(.crt, .bin)|*.crt;*.bin";
-    QTest::newRow("Load CRT Set") << "cmdLoadPLK" << "open dialog [Load Plakmund File] Plakmund File(.plk)|*.plk";
-    QTest::newRow("Save CRT Set") << "Command1"
-                                  << "save dialog [Save Plakmund File] Plakmund File(.plk)|*.plk overwrite-prompt";
-    QTest::newRow("Save BIN File") << "Command2"
-                                   << "save dialog [Save BIN Image] Binary Cartridge Image(.bin)|*.bin overwrite-prompt";
-    QTest::newRow("Help") << "Command3"
-                          << MessageLine(QStringLiteral("No Help available yet. Coming soon!"), QStringLiteral("OK"),
-                                         QStringLiteral("none"), QStringLiteral("Plakmund"));
+    QTest::addColumn<int>("key"); // the key that presses the button, or 0 for a mouse click
+
+    const QList<QPair<const char *, int>> ways = {
+        {"", 0}, {" by Return", Qt::Key_Return}, {" by Enter", Qt::Key_Enter}};
+    for (const auto &[way, key] : ways) {
+        QTest::addRow("a row's load button%s", way)
+            << "cmdLoadCRT_5" << "open dialog [] Cartridge Rom(.crt, .bin)|*.crt;*.bin" << key;
+        QTest::addRow("Load CRT Set%s", way)
+            << "cmdLoadPLK" << "open dialog [Load Plakmund File] Plakmund File(.plk)|*.plk" << key;
+        QTest::addRow("Save CRT Set%s", way)
+            << "Command1" << "save dialog [Save Plakmund File] Plakmund File(.plk)|*.plk overwrite-prompt" << key;
+        QTest::addRow("Save BIN File%s", way)
+            << "Command2" << "save dialog [Save BIN Image] Binary Cartridge Image(.bin)|*.bin overwrite-prompt" << key;
+        QTest::addRow("Help%s", way)
+            << "Command3"
+            << MessageLine(QStringLiteral("No Help available yet. Coming soon!"), QStringLiteral("OK"),
+                           QStringLiteral("none"), QStringLiteral("Plakmund"))
+            << key;
+    }
 }
 
 void TestWindowCommands::buttonsReachTheirCommands()
 {
     QFETCH(QString, button);
     QFETCH(QString, shown);
+    QFETCH(int, key);
 
     // Every dialog is answered with a cartridge file, so a row's button shows
     // which slot it loads; the other commands find it is no set or overwrite it.
@@ -353,7 +383,19 @@
     ui.messageAnswers = {MessageAnswer::Ok};
     frmMain window(&ui);
 
-    Click(window, qPrintable(button));
+    if (key == 0) {
+        Click(window, qPrintable(button));
+    } else {
+        // A key goes to the focused button, and a button has the focus only in an active window.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget *control = Find(window, qPrintable(button));
+        control->setFocus();
+        QCOMPARE(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key(key));
+        // The key may press the button through the event loop, so the command gets time to start.
+        QTRY_COMPARE(ui.log.value(0), shown);
+    }
 
     // value(0) gives an empty string when nothing was logged, so a button that showed nothing
     // fails with a readable mismatch.
